When the window manager tests fail while waiting for the window, the output gives too little to act on. A timeout shows only that the wait was false, without the awaited state or the window's actual place and size. A window that never stops moving is accepted as settled and then fails some later, unrelated check. A wrong platform name is hard to read, and a failed screenshot gives neither its path nor the reason. These failures should explain themselves where they happen, because they depend on the X server and are hard to reproduce.

The waits in this fixture for a state of the window all go through `Settled`, which returns a plain `bool`. It has one explicit failure: `done` does not hold and more than 5000 ms have passed. At that point the function still has the window and the elapsed time at hand, but it returns `false` and throws that knowledge away. GoogleTest can then print only the expression text, with an actual value of false and an expected value of true.

The second phase has a worse gap. The loop that waits for 15 unchanged readings also ends when `t.elapsed()` reaches 8000, and the function then returns `true` whichever condition ended it. The comment admits this and leaves a moving window to the later checks. Those checks compare chart and control positions, so a window manager that keeps shifting the window would look like a layout error in the program.

There is a third, quieter case. `done` is evaluated only before the stillness loop, so a state that is reached briefly and then lost still counts as success. The wait for an outer width of 800 after the narrowing resize is the clearest example, because the only check after it is on the width of `Chart1`. Asking `done` once more when the window is at rest closes that hole, and it costs a single call.

I make `Settled` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value, so the three call sites keep their form. The alternative is to stream text after each `ASSERT_TRUE`, as `SetUp` does now. That text is fixed at the call, however, and cannot say which phase failed. It would also repeat the geometry output three times.

The fixed text in `SetUp` shows the problem. "the window manager drew no frame" is correct after a timeout, but it would be wrong if the frame appeared and the window then kept moving. I therefore pass the awaited state into `Settled` as a phrase and let each failure build its own sentence around it. `SetUp` passes "a frame drawn by the window manager", and the trailing text goes away because it would contradict two of the three messages.

Take the one-pixel resize with an inner size of 796 x 576 as an example. The test then waits for 797 x 577. If the window manager refuses the size, the present code reports only that `Settled(...)` is false after a little over five seconds. The new code says that it waited that many milliseconds in vain for an inner size of 797 x 577, and it adds the outer and inner rectangles from the start and from the end of the wait. If both pairs are equal, nothing happened during the wait. If they differ, the window was given some other size.

As a second example, suppose the frame appears after 200 ms and the window then changes place at every reading. Today `still` returns to 0 each time, the loop ends at 8000 ms, and the result is `true`. With the change, `still` is below 15 at that point, so the wait itself fails. The message gives the elapsed time, the number of changes seen and the last placement.

The count of changes earns its place because of one edge case. On a very slow machine, the time left after `done` could run out before 15 readings are taken, although the window never moved. That now fails as well, and a count of 0 tells it apart from a window that is really moving. I consider this acceptable: `done` has to hold by about five seconds, which leaves roughly three seconds for readings that pump for 20 ms each. The limits of 5000 ms, 8000 ms and 15 readings stay as they are.

The placement text comes from a small helper that uses `::testing::PrintToString` on `frameGeometry()` and `geometry()`. This should pick up the same readable printing that failed `QRect` comparisons get here, so the rectangles look alike in both kinds of output. The helper also notes when the window is hidden, since a window that was never mapped is one plausible reason for a missing frame. The line that the first test writes to stderr is a separate matter, and I leave it alone because a script may read it.

The platform check compares a `QString` with a `QLatin1String`. GoogleTest has no knowledge of Qt strings, so it probably prints them as a container of characters or as raw bytes. Under the offscreen platform, the developer has to decode that to learn what was chosen. Streaming `platformName().toStdString()` into the message states the name plainly, and the advice to use `tests/app/wm/run.sh` stays beside it.

The screenshot is written by a chained call whose only result is `save(shot)`. A null grab, a directory that does not exist and an unknown file suffix all give the same false. I separate the grab from the write and assert that the image is not null, because writing a null image would only produce a second, misleading failure. For the write I use `QImageWriter`, which like `QImage::save` chooses the format from the file name, but which also offers `errorString()`. The message then carries both the path and the reason.

None of this should change a passing run. After the frame wait, the first test already demands a title bar and an outer size of 800 x 600. The resize test demands 801 x 601 outside and a chart width of 780 at the end, so the repeated `done` asks for states that those checks imply already. What becomes stricter is a wait that never comes to rest, or that comes to rest elsewhere, and both deserve to fail at the wait.

I do not add a test for the failure paths. Provoking them would need a window manager that misbehaves on purpose, and a case that times out or never comes to rest would take five to eight seconds. What the existing tests have to pin down is that all three waits still succeed under the real window manager. The messages can be checked by hand, for instance by running on another platform or by pointing `TONVISTA_WM_SCREENSHOT` at a directory that does not exist.

@@ -8,11 +8,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "Application.h"
 #include "Chart.h"
@@ -43,33 +45,66 @@
   }
 }
 
-// Waits until `done` holds, then until the window's geometry has kept still for a while.
+// Where the window stands, for the failure messages.
+std::string Placement(const QWidget* w) {
+  return "outer " + ::testing::PrintToString(w->frameGeometry()) + ", inside " +
+         ::testing::PrintToString(w->geometry()) + (w->isVisible() ? "" : ", hidden");
+}
+
+// Waits until `done` holds, then until the window's geometry has kept still for a while, and
+// checks that `done` holds there too. `wanted` names the awaited state; a failure says which of
+// the three went wrong and where the window stood.
 template <class Pred>
-bool Settled(const QWidget* w, Pred done) {
+::testing::AssertionResult Settled(const QWidget* w, const std::string& wanted, Pred done) {
   QElapsedTimer t;
   t.start();
-  // If `done` never holds within 5 seconds, this gives up and returns false.
+  const std::string before = Placement(w);
+  // If `done` never holds within 5 seconds, this gives up and fails.
   while (!done()) {
-    if (t.elapsed() > 5000) return false;
+    if (t.elapsed() > 5000) {
+      return ::testing::AssertionFailure()
+             << "waited " << t.elapsed() << " ms in vain for " << wanted
+             << "\n  at first: " << before << "\n  at last: " << Placement(w);
+    }
     Pump(20);
   }
   QRect last = w->frameGeometry();
   // Geometry counts as still after 15 unchanged readings in a row, about 300 ms; past 8 seconds in
-  // total the wait ends anyway and still returns true, so a window that keeps moving fails the
-  // later checks instead of this one.
-  for (int still = 0; still < 15 && t.elapsed() < 8000;) {
+  // total the wait ends and fails, so that a window that keeps moving is reported here and not by
+  // the later checks.
+  int still = 0;
+  int changes = 0;
+  while (still < 15 && t.elapsed() < 8000) {
     Pump(20);
-    still = w->frameGeometry() == last ? still + 1 : 0;
-    last = w->frameGeometry();
+    const QRect now = w->frameGeometry();
+    if (now == last) {
+      ++still;
+    } else {
+      still = 0;
+      ++changes;
+    }
+    last = now;
   }
-  return true;
+  if (still < 15) {
+    // No changes at all mean that the machine was too slow for the readings.
+    return ::testing::AssertionFailure()
+           << "the window reached " << wanted << " but was not seen to keep still within "
+           << t.elapsed() << " ms (" << changes << " changes)\n  at last: " << Placement(w);
+  }
+  if (!done()) {
+    return ::testing::AssertionFailure()
+           << "the window reached " << wanted << " but came to rest without it"
+           << "\n  at first: " << before << "\n  at last: " << Placement(w);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowManager : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
-        << "run through tests/app/wm/run.sh";
+        << "the platform is \"" << QGuiApplication::platformName().toStdString()
+        << "\": run through tests/app/wm/run.sh";
     // The real probe is kept and swapped for one that always reports an output device; TearDown
     // puts it back only if a probe was set.
     probe = TMainwindow::OutputDeviceProbe;
@@ -78,8 +113,8 @@
     w = Mainwindow;
     w->show();
     // A frame shows as a difference between the outer and the inner size.
-    ASSERT_TRUE(Settled(w, [this] { return w->frameGeometry().size() != w->size(); }))
-        << "the window manager drew no frame";
+    ASSERT_TRUE(Settled(w, "a frame drawn by the window manager",
+                        [this] { return w->frameGeometry().size() != w->size(); }));
   }
   void TearDown() override {
     windows.reset();
@@ -113,7 +148,12 @@
     Pump(300);
     // Window id 0 grabs the whole screen, frame included; the 300 ms pump before it lets the
     // window manager paint.
-    EXPECT_TRUE(w->screen()->grabWindow(0).toImage().save(shot));
+    const QImage image = w->screen()->grabWindow(0).toImage();
+    ASSERT_FALSE(image.isNull()) << "the screen could not be grabbed";
+    // The writer takes the format from the file's name, and can say why it failed.
+    QImageWriter writer(shot);
+    EXPECT_TRUE(writer.write(image)) << "no screenshot written to " << shot.toStdString() << ": "
+                                     << writer.errorString().toStdString();
   }
 }
 
@@ -121,8 +161,10 @@
   const QRect chart = w->Chart1->geometry();
   const int row = w->CSettings->y();
   const QSize inside = w->size();
-  w->resize(inside + QSize(1, 1));
-  ASSERT_TRUE(Settled(w, [&] { return w->size() == inside + QSize(1, 1); }));
+  const QSize larger = inside + QSize(1, 1);
+  w->resize(larger);
+  ASSERT_TRUE(Settled(w, "an inner size of " + ::testing::PrintToString(larger),
+                      [&] { return w->size() == larger; }));
   EXPECT_EQ(w->frameGeometry().size(), QSize(801, 601));
   EXPECT_EQ(w->Chart1->geometry(), chart.adjusted(0, 0, 1, 1));
   // The offsets follow from the first layout: 516 − 460 = 56, so CNumChannels lands at row + 57,
@@ -134,7 +176,8 @@
   EXPECT_EQ(w->CSettings->x(), 8);
   // Narrower than 800 outside snaps back to 800.
   w->resize(inside - QSize(50, 0));
-  ASSERT_TRUE(Settled(w, [&] { return w->frameGeometry().width() == 800; }));
+  ASSERT_TRUE(Settled(w, "an outer width of 800",
+                      [&] { return w->frameGeometry().width() == 800; }));
   EXPECT_EQ(w->Chart1->width(), 780);
 }
 
